In the update tests, once a package has been fetched, the release server stops offering any release, even when the test supplies another package. Supplying a package should always put a release back on offer, so failed-install cases can follow a fetched one. Also cover a package cut short and one with an extra byte.

The manifest handler answers 204 whenever package_fetched is true. That is right for a relaunched program, whose own check should find nothing. However, serve() replaces only package and signature and leaves package_fetched as it is. The flag presumably becomes true when a package is sent, so after one completed download a new call to serve() stores bytes that the manifest never offers. The failure test escapes this only because of its order: "missing package" has no bytes to send, and "bad signature" comes last.

The flag describes the package now being served, so serve() is the right place to clear it. Clearing it in the test body would work too, but each test would have to remember it, and the assignment would sit outside the mutex. Dropping the 204 answer is not an option, because the relaunch check depends on it. Inside serve(), the reset shares the lock with the two strings. The comment in the manifest handler has to say that the 204 lasts only until the next serve() call.

Take a third round that serves the first half of the package after "bad signature" has been fetched. At present package_fetched is still true, so the manifest request gets 204 and no offer reaches the page. With the reset, the flag is false when the program asks, so the handler goes past the 204 branch and the round can reach the install. For a first call to serve() nothing differs, since the flag is already false.

Two cases after "bad signature" pin this down: half of the package, and the whole package followed by "x". The second is useful in itself, because an unpacker may tolerate trailing bytes while a signature over the whole file must not. I expect "The signature verification failed" for both, as for the tampered bytes, since the signed content differs in the same sense. The loop over cases probably calls serve() once per round, which still has to be checked.

@@ -82,8 +82,8 @@
     server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& response) {
       // Every manifest request is counted, including those answered with 204.
       ++manifest_requests;
-      // Once the package has been served, the manifest answers 204 with no body. The relaunched
-      // program's own check therefore finds no newer release.
+      // Once the package has been served, the manifest answers 204 with no body, until serve() is
+      // called again. The relaunched program's own check therefore finds no newer release.
       if (package_fetched) {
         response.status = 204;
         return;
@@ -136,11 +136,13 @@
     changed_.notify_all();
   }
   // Replaced under the same mutex the handlers read it with, so a request never sees a half-set
-  // pair.
+  // pair. The new package has not been fetched yet, so the manifest offers a release again even
+  // when an earlier package was fetched.
   void serve(std::string package_bytes, std::string signature_base64) {
     std::lock_guard lock(mutex_);
     package = std::move(package_bytes);
     signature = std::move(signature_base64);
+    package_fetched = false;
   }
 
   // Atomic, because server threads write these while the test thread reads them.
@@ -308,6 +310,9 @@
   // Flips one bit of the middle byte. The size stays the same, but the valid signature no longer
   // matches.
   tampered[tampered.size() / 2] ^= 0x01;
+  // The signed bytes, for the cases that change the package's length. Those cases come after one
+  // whose package is fetched, so they also need serve() to put the release back on offer.
+  const std::string original = read_file(package_path_);
   const struct {
     const char* name;
     std::string package;
@@ -315,6 +320,8 @@
   } cases[] = {
       {"missing package", "", "`Download request failed with status: 404 Not Found`"},
       {"bad signature", tampered, "The signature verification failed"},
+      {"package cut short", original.substr(0, original.size() / 2), "The signature verification failed"},
+      {"extra byte at the end", original + "x", "The signature verification failed"},
   };
   // Taken once, before any attempt; every case must leave the tree byte for byte as it was.
   const auto before = snapshot(installed_.parent_path());
